A load condition that is just a cell, such as `[Active]`, fails the row when that cell is missing, empty or blank, because the condition's result cannot be read as a Boolean. Even a blank row that `soSkipEmptyRow` should drop ends as a row error. Such a result should count as "not true": `LoadWhen` then rejects the row and `SkipIf` does not skip it. Other results keep their present meaning, and text that is no truth value still raises.

`RowPassesConditions` evaluates `LoadWhen` and `SkipIf` into a `Variant` and calls `AsBoolean` on the result directly. For a Null variant, `AsBoolean` raises `EConvertError`, and it does the same for a string that is neither "True"/"False" nor a number, which includes a string of blanks. A cell that the row has no value for evaluates to Null, so a bare `[Active]` is enough to trigger this. The exception leaves the function before the `soSkipEmptyRow` test in its last line, and the run loop then reports the row as an error instead of deciding whether to store it.

Suppose `LoadWhen` is `[Active]` and the row is completely blank. Today `condition` is Null, `AsBoolean` raises, and the row fails. With the new lines the condition is not true, so the function returns false and the row is quietly left out. Suppose instead that `SkipIf` is `[Obsolete]` and only that cell is empty. Today the row fails as well. Afterwards the row is not skipped by `SkipIf`, and the `soSkipEmptyRow` test decides with `rowHasText`, which is what an empty "obsolete" mark should mean.

I put the rule into one small helper used by both conditions, because the two must agree on what counts as true and differ only in what they do with the answer. Catching the conversion error around `AsBoolean` would be shorter, but it would also hide real mistakes: a condition that gives "maybe" should keep raising, since that points to a wrong expression. Moving the `soSkipEmptyRow` test to the front would rescue only fully blank rows, and only with that option set. A row with data in its other cells and an empty `Active` cell would still fail.

The blank string needs its own check beside Null. When trimming is off, a cell holding "  " probably reaches the condition as that string. `HasText` already treats such a string as no text, so I reuse it. It returns true for every non-string value, Null included, which is why the helper tests `IsNull` separately. Numbers and Booleans go on to `AsBoolean` as before, so 0 is still false and a non-zero number is still true. Only the final result of the condition is examined: an operator that raises inside the expression still raises from `Evaluate`. A compound condition that works out to Null, for instance a Null combined with True by And, now counts as not true too.

Tests should pin both conditions against a missing cell, an empty cell and a cell of blanks with trimming off, checking that no row error is counted. One case should combine a blank row, `LoadWhen` and `soSkipEmptyRow`. Another should confirm that "maybe" still produces a row error. Handlers of the before-record event probably now see these rows with accept already decided, where previously the error came first; that order still has to be checked in the caller.

@@ -27,6 +27,17 @@
 // after trimming: "  " gives false, 0 gives true.
 bool HasText(const Variant& value) {
   return !value.IsString() || !Vdei::Trim(value.StringRef()).empty();
+}
+
+// Whether a load condition gives true for the current row. Null and blank text (the condition is a
+// cell that is missing, empty or blank) are not true. Any other result is read as a Boolean, so a
+// text that is no truth value raises.
+bool HoldsForRow(TVdICompiledSource& condition) {
+  TVdICellUse unused;
+  Variant result;
+  condition.Evaluate(result, unused);
+  if (result.IsNull() || !HasText(result)) return false;
+  return result.AsBoolean();
 }
 
 // The mode picks the side or sides to trim. The value is replaced only when characters were
@@ -116,18 +127,11 @@
 
 bool TVdImportBaseComponent::RowPassesConditions(bool rowHasText) {
   TVdIRunState& run = *run_;
-  TVdICellUse unused;
-  Variant condition;
-  // LoadWhen must give true and SkipIf must give false. After that, with soSkipEmptyRow set, a row
-  // without text is rejected.
-  if (run.LoadWhen) {
-    run.LoadWhen->Evaluate(condition, unused);
-    if (!condition.AsBoolean()) return false;
-  }
-  if (run.SkipIf) {
-    run.SkipIf->Evaluate(condition, unused);
-    if (condition.AsBoolean()) return false;
-  }
+  // LoadWhen must give true and SkipIf must not give true; a condition without a value is not
+  // true, so it rejects the row as LoadWhen and lets it pass as SkipIf. After that, with
+  // soSkipEmptyRow set, a row without text is rejected.
+  if (run.LoadWhen && !HoldsForRow(*run.LoadWhen)) return false;
+  if (run.SkipIf && HoldsForRow(*run.SkipIf)) return false;
   return !HasOption(soSkipEmptyRow) || rowHasText;
 }
 
